When a decoded H.264 picture is rejected as corrupt, the error says only that it is corrupt. It should also carry the decoder's own reasons, such as a missing reference picture, as a cause for the log. The message users see must stay unchanged.

When `bozuk` is set, the function returns `Hata("H.264 resmi bozuk çözüldü")` with nothing else attached. libavcodec does know more: `AV_FRAME_FLAG_CORRUPT` in `flags` and the `FF_DECODE_ERROR_*` bits in `decode_error_flags` separate a damaged bitstream from a lost reference picture or failed slices. Those cases point to different faults, for example in transport or in the encoder, and the present error makes them look identical.

`Hata` already has the right place for this. Its `mesaj` is the short sentence the user reads, while `nedenler` holds the causes that `zincir()` shows in log lines. I therefore keep the message and pass the details through the two-argument constructor. Appending them to the message, as `cozucu_hatasi` text is for a failed receive, would put decoder jargon in front of the user. The flags are parallel facts about one picture and not a chain from outer to inner, so they form one cause joined by commas. The raw value comes first in hexadecimal, so a bit that a newer library adds still shows up even though it has no wording here.

Take a picture whose `flags` is 0 and whose `decode_error_flags` is 6, which is missing reference plus concealment. Today `nedenler` is empty. With the change it holds "hata bayrakları 0x6, başvuru resmi eksik, hatalar gizlendi", and `zincir()` puts that after the message. A picture that carries only the corrupt flag gives "hata bayrakları 0x0, resim bozuk işaretli", so the cause is informative even when the error bits are zero.

The flags have to be read from `resim_av`, the frame that the following checks also use, because moving a frame reference resets its source. The condition for rejecting a picture does not change. `Hata` equality also compares `nedenler`, so code that compares whole error values for this case would notice the new cause; callers probably look only at the message or the chain. A test should pin the unchanged `mesaj` and a single cause naming the flags that were set. Since such a picture is hard to produce from a real stream, the test probably needs a deliberately damaged one.

@@ -30,6 +30,18 @@
   char metin[AV_ERROR_MAX_STRING_SIZE] = {};
   f.av_strerror(kod, metin, sizeof metin);
   return fmt::format("{} ({})", metin, kod);
+}
+
+// Bozuk çözülen bir resmin nedeni, günlükteki zincir için: çözücünün resimde bıraktığı bayraklar.
+// Ham değer de yazılır; burada adı olmayan bir bayrak da görünsün.
+std::string bozukluk_nedeni(const AVFrame& k) {
+  std::string s = fmt::format("hata bayrakları {:#x}", k.decode_error_flags);
+  if (k.flags & AV_FRAME_FLAG_CORRUPT) s += ", resim bozuk işaretli";
+  if (k.decode_error_flags & FF_DECODE_ERROR_INVALID_BITSTREAM) s += ", geçersiz bit akışı";
+  if (k.decode_error_flags & FF_DECODE_ERROR_MISSING_REFERENCE) s += ", başvuru resmi eksik";
+  if (k.decode_error_flags & FF_DECODE_ERROR_CONCEALMENT_ACTIVE) s += ", hatalar gizlendi";
+  if (k.decode_error_flags & FF_DECODE_ERROR_DECODE_SLICES) s += ", dilimler çözülemedi";
+  return s;
 }
 
 // Kitaplık süreçte bir kez, ilk çözücü kurulurken ayrı bir iş parçacığında yüklenir (onlarca
@@ -209,7 +221,9 @@
   // failure.
   if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) return Hata(fmt::format("H.264 çözülemedi: {}", cozucu_hatasi(f, r)));
   if (!var) return std::optional<Duzlemler>();
-  if (bozuk) return Hata("H.264 resmi bozuk çözüldü");
+  // The flags are read from `resim_av`: the move took them along and reset `alinan`. They go into
+  // the cause, so the message shown to the user stays short.
+  if (bozuk) return Hata("H.264 resmi bozuk çözüldü", bozukluk_nedeni(*c.resim_av));
   const AVFrame& k = *c.resim_av;
   // Both accepted formats are 8-bit 4:2:0. Chroma width rounds up, so a width of 5 needs a stride
   // of at least 3. The two chroma strides must match because `Duzlemler` carries one for both, and
